The queue card is meant to announce to screen readers when a download finishes or fails while the page is open. Failures are announced, but a completed download is not: its row disappears from the queue and a screen reader user hears nothing. Someone who cannot see the list therefore cannot tell a finished download from one that was removed.

When an entry shown in the queue completes, its title and outcome should be announced once. Entries that were already complete when the card first appeared should stay silent, and failure announcements should keep their present wording.

The intention is already written down in DownloadItemRow::setItem. Its comment says that a download that finishes or fails while the page is open is announced with its title and outcome, and the code below it builds a text for both K::completed and K::failed. The failed half works, because a failed entry keeps its row and the row receives the new state. The completed half depends on somebody calling setItem with a completed item.

The queue card does not do that. DownloadQueueCard::sync collects the entries it will show in visible, and it skips every item whose status kind is completed. The comment there says so directly: a row goes as soon as its item completes. The state that would trigger the completion text is therefore the one state that the card filters out before any row could see it. The branch in setItem is correct, but the card never reaches it.

Take an entry titled "Lecture" that has a row and moves from downloading to completed. At present sync leaves it out of visible, its row is discarded, and the text "Lecture: Completed" is never built, so nothing is announced. With the new lines, sync finds the item completed and sees that m_rows still holds its id. It puts "Lecture: Completed" into completions and announces that once the list is up to date. An entry "Lecture" that fails with an error still gives its title, a colon and the error's userMessage, as it does today.

The check against m_rows is what distinguishes a fresh completion from an old one. At that point in sync, m_rows still describes the previous state of the list, so a completed item with a row there has completed since the last run. An item that was already complete when the card was built has no row and stays silent. An item that completed earlier and remains in items() has lost its row by the next run, so later progress of other downloads does not repeat its announcement. A removed entry is no longer in items() at all, so it cannot be mistaken for a completed one.

The shortest fix would be to call setItem on the leaving row just before it is discarded. I decide against it for two reasons. It would rebuild the status part and the buttons of a row that is about to vanish. It would also announce from m_status, a badge inside that same row, and a screen reader that looks up the source of the announcement afterwards could find a widget that is hidden or gone. The card outlives the row, so it is the better source. It also stays in place when the last entry completes and only the card's body is hidden.

Keeping the finished row visible for a moment would be another way, but it would change what the queue shows. The class is described as having a row per entry not completed, and callers that count its rows rely on that. The visible behaviour should stay exactly as it is, and only the spoken part should change.

Two places now need the same sentence, so I move its construction into a small function beside the other file-local helpers. It returns the title with the status text for a completed item, and the title with the error message for a failed one. A failed item without an error falls back to the status text, as it does now. Any other status gives an empty string. The row still passes that empty string to announce on such a change, which is what it does today, so I leave that call's behaviour alone. A row that is handed a completed item directly still announces it too.

The announcements come after m_rows has been replaced with kept and the layout has been refreshed. If an announcement ever led back into sync, that nested run would find no row for the completed entry and would not announce it again. Collecting the texts first and speaking them at the end also means that the item references from the first loop are not needed later. If several entries complete between two runs, each gets its own announcement in queue order.

One thing still has to be checked: announce is called today with a status badge, and I pass it the card. It probably takes any widget, since it belongs to the shared kit, and the card is an ordinary QWidget. The comments need care as well. The one in setItem should no longer suggest that the row covers completion for the card, and the overview at the top of the file should mention who speaks for a completed entry.

A test should put a downloading entry into the card, complete it, and expect exactly one announcement containing the title and "Completed", with the row gone. A second change to another entry should add no repeat. A card built over an already completed entry should announce nothing, and a failing entry should still give its title and error message. Removing an entry should not produce a completion announcement.

@@ -3,8 +3,9 @@
  * the alert through which both lists ask their questions. Control runs in a circle. A row button
  * calls the queue or the store, their change signals run the card's sync, and sync matches the
  * published entries by id against the rows it already has, so rows are reused, inserted, moved or
- * dropped. The alerts work the same way from a pending value: sync opens or closes the box, and an
- * answer clears or confirms that value.
+ * dropped. A completed entry loses its row in that step, so the queue card announces the completion
+ * in the row's place. The alerts work the same way from a pending value: sync opens or closes the
+ * box, and an answer clears or confirms that value.
  */
 #include "download/ui/DownloadCards.h"
 
@@ -68,6 +69,23 @@
         list->removeWidget(gone);
         gone->hide();
         gone->deleteLater();
+    }
+}
+
+// What is announced when a download ends: its title and its outcome. Empty for a status that is not
+// announced, which includes a cancelled download.
+QString outcomeAnnouncement(const DownloadItem& item)
+{
+    using K = DownloadStatus::Kind;
+    switch (item.status.kind) {
+    case K::completed:
+        return item.title + u": "_s + DownloadItemRow::statusText(item.status);
+    case K::failed:
+        // The error's sentence says more than the label, which stands in when there is no error.
+        return item.title + u": "_s
+            + (item.status.error ? item.status.error->userMessage() : DownloadItemRow::statusText(item.status));
+    default:
+        return {};
     }
 }
 
@@ -325,15 +343,9 @@
     m_format->set(formatLabel(item), slate());
     m_status->set(statusText(item.status), statusTint(item.status));
     if (old.status.kind != item.status.kind) {
-        // A download that finishes or fails while the page is open is announced: its title and its outcome.
-        using K = DownloadStatus::Kind;
-        QString outcome;
-        if (item.status.kind == K::completed)
-            outcome = item.title + u": "_s + statusText(item.status);
-        else if (item.status.kind == K::failed)
-            outcome = item.title + u": "_s
-                + (item.status.error ? item.status.error->userMessage() : statusText(item.status));
-        kit::accessibility::announce(m_status, outcome);
+        // A download that fails while the page is open is announced here. The queue card drops the
+        // row of a completed one without calling setItem, and announces the completion itself.
+        kit::accessibility::announce(m_status, outcomeAnnouncement(item));
     }
     // Status is compared as a whole here but only by kind for the buttons: a different error under
     // the same `failed` kind needs new text but the same buttons. Progress needs no check of its
@@ -503,10 +515,15 @@
 void DownloadQueueCard::sync()
 {
     QList<DownloadItem> visible;
-    // Completed downloads are left out here, so a row goes as soon as its item completes.
+    QStringList completions;
+    // Completed downloads are left out here, so a row goes as soon as its item completes. m_rows
+    // still holds the rows of the last sync: a completed item with a row there has completed since,
+    // while one without a row was complete before and must not be announced.
     for (const DownloadItem& item : m_queue.queue().items()) {
         if (item.status.kind != DownloadStatus::Kind::completed)
             visible << item;
+        else if (m_rows.contains(item.id))
+            completions << outcomeAnnouncement(item);
     }
     const QString subtitle = visible.isEmpty() ? u"Nothing queued right now."_s : QString();
     if (subtitleLabel()->text() != subtitle)
@@ -548,6 +565,10 @@
     m_rows = kept;
     if (structural)
         ziv::relayoutFrom(m_list->parentWidget());
+    // The card is the source of these announcements, because the rows they are about are on their
+    // way out. m_rows no longer holds those rows, so another sync can't announce them again.
+    for (const QString& completion : completions)
+        kit::accessibility::announce(this, completion);
     DownloadQueue* q = &m_queue.queue();
     // The actions hold the queue, not the card. Both confirming answers remove the entry; the flag
     // says whether the partial file goes as well.
